The command-line and startup-period tests leave gaps that let wrong behaviour pass. The default period is checked for one day only, on which 90 days and three calendar months end on the same date, and the comment there says three months although the documented rule is 90 days. The tests should tell the two apart. They should also cover value options that touch other fields or match inside an argument, an invalid date after a valid one, leap days, and periods with only one valid date or none. All existing checks must remain.

The most serious gap is in the startup period. The test takes 12.12.2026 as today and expects the default period to end on 12.03.2027, and its comment explains this as three months later. The declaration of InitialPeriod documents a different rule, which is today plus 90 days. A test whose comment contradicts the interface is misleading, and here the expected value cannot settle which of the two is right.

The arithmetic shows why. From 12.12.2026 there are 19 days to the end of December, 31 in January, 28 in February 2027 and 12 in March, which makes exactly 90. Adding three calendar months also gives 12.03.2027. An implementation that adds months would therefore pass the present check, although it would end on a different date for many other days.

I want to keep that check and add a day on which the two rules differ. From 01.07.2026, 90 days end on 29.09.2026, whereas three calendar months end on 01.10.2026. Expecting 29.09.2026 pins the documented rule, and the comments can then say where the readings coincide and where they part. I take the number 90 from the interface comment, since that is the contract this test should hold the function to.

The table of value options has a similar weakness. For each case it parses one argument and compares only the field that the case names. If /DV= also wrote its text into sAutoDatBis, the /DV=30.10.2015 case would still pass, because nothing looks at the second field. The options sit close together and are probably handled by similar code, so a copied line with the wrong target is a realistic mistake.

The table already uses a pointer to member to name its field, so the natural extension is a list of such pointers for all eight QString members of CommandLineOptions. After the existing comparison, the loop can compare every other text field with the result of parsing no arguments. That avoids writing out a full expected CommandLineOptions for each case, which would bury the one interesting value under fourteen uninteresting ones. It also needs no equality operator on CommandLineOptions, which the struct does not declare.

Comparing with an empty parse is only meaningful if the empty parse itself is checked. The present test of the defaults looks at sSprache, the short name, the password and the four switches, but not at sMandant, sAutoArtNr, the two date texts, the two QDate members or invalidDates. I will extend it to these. Otherwise a wrong default would be on both sides of the new comparison and go unnoticed.

Three more rows belong in the table. /DB= has no row although /DV= has one, so I add /DB=10.11.2015. The /LNG=ENGLISH row has an upper-case value and thus cannot show whether the value is taken as typed, so /lng=de should give "de". The third row is /u=Straße12345, which should give "Straße1234". Matching is done on the upper-cased argument, and QString upper-cases ß to SS, which makes that copy one character longer. A value cut from the copy would come out as "STRASSE123" instead.

The interface also says that value options match at the start of an argument. The tests show this for /MANTRANS, with x/MANTRANS left without effect. I want the same for the options that carry a value, so one parse gets all eight of them with a leading x, and every text field must keep its default. The /DV= argument in that list deliberately carries "kein Datum", because an option that is ignored must not leave an entry in invalidDates either. The /DB= argument carries a real date, so dAutoDatBis must stay invalid.

The opposite combination deserves a check as well. A switch inside a value is recognised, but no test says what becomes of the value around it. With /U=A/FZD I expect bFahrzeugDispo to be true and strKurzname to be "A/FZD". This follows from the rule that every argument is examined against every option, and it would catch an implementation that stops at the first match or strips the switch from the text.

For repeated arguments, the present test gives an invalid /DV= first and a valid one second, and expects 01.02.2016 with an empty invalidDates. An implementation that simply prefers any valid date would pass this too. Reversing the order separates the two: /DV=01.02.2016 followed by /DV=xx.yy must leave dAutoDatVon invalid and report /DV=xx.yy, because the later argument wins even when it is wrong.

The invalid-date test uses 31.02.2016, which exists in no year, and an empty /DB=, so both ends fail together. I add a pair in which only one fails and the leap year decides. /DV=29.02.2015 is not a date and must be reported, whereas /DB=29.02.2016 is one and must arrive as QDate(2016, 2, 29). That also shows that one bad end does not spoil the other. I do not extend this to the order of invalidDates when /DB= comes before /DV=, because the documentation does not settle it.

On the period side, the dated example moves 30.10.2015 and 10.11.2015 by ten days and then by three. I add a case that crosses a year's end and a leap day: 02.01.2016 and 27.02.2016. Initially they must give 23.12.2015 and 08.03.2016, and in automatic mode 30.12.2015 and 01.03.2016. These dates fail if someone builds them from day and month numbers or forgets 29 February.

The rule that an end without a valid date stays where it was is only checked for InitialPeriod with an invalid /DV=. AutomaticModePeriod makes the same promise, but about the period it is handed, so I give it a current period of 05.01.2026 to 25.01.2026 that matches no default. With the invalid /DV= the start must stay 05.01.2026 and the end become 13.11.2015, and without any dates the whole period must come back unchanged. A lone /DV=30.10.2015 covers the missing /DB=, where InitialPeriod must keep 12.03.2027 as the end.

By then the single period test would cover three subjects, so I split it into the default length, the effect of given dates, and ends without a valid date. Each part needs its own today, which is a small repetition, but a failure then names the rule that broke. The old test name disappears in the split, so any run that filters on it would have to be adjusted, though that is unlikely to exist. The existing expectations all stay, and nothing outside the tests has to change, because each new value follows from the documented behaviour of ParseCommandLine and the two period functions.

@@ -33,6 +33,13 @@
     EXPECT_FALSE(o.passwordGiven());
     EXPECT_FALSE(o.bAutoEinzelnerArtikel || o.bFahrzeugDispo || o.bSecurityPackage || o.bMandantenTransfer);
     EXPECT_TRUE(o.sSprache.isEmpty());
+    EXPECT_TRUE(o.sMandant.isEmpty());
+    EXPECT_TRUE(o.sAutoArtNr.isEmpty());
+    EXPECT_TRUE(o.sAutoDatVon.isEmpty());
+    EXPECT_TRUE(o.sAutoDatBis.isEmpty());
+    EXPECT_FALSE(o.dAutoDatVon.isValid());
+    EXPECT_FALSE(o.dAutoDatBis.isValid());
+    EXPECT_TRUE(o.invalidDates.isEmpty());
 }
 
 // The pointer to member lets one loop check a different field of CommandLineOptions for each case.
@@ -41,6 +48,13 @@
     const char* argument;
     QString CommandLineOptions::*field;
     const char* expected;
+};
+
+// Every text field, so that a test can also check the fields that an argument must leave alone.
+QString CommandLineOptions::*const kTextFields[] = {
+    &CommandLineOptions::strIniFile,  &CommandLineOptions::strKurzname, &CommandLineOptions::strPasswort,
+    &CommandLineOptions::sAutoArtNr,  &CommandLineOptions::sAutoDatVon, &CommandLineOptions::sAutoDatBis,
+    &CommandLineOptions::sSprache,    &CommandLineOptions::sMandant,
 };
 
 TEST(ParseCommandLine, ValueOptionsTakeFixedPositionsAndLengths)
@@ -62,11 +76,22 @@
         {"/MANDANT=Nord", &CommandLineOptions::sMandant, "Nord"},
         {"/mandant:Süd", &CommandLineOptions::sMandant, "Süd"},
         {"/DV=30.10.2015", &CommandLineOptions::sAutoDatVon, "30.10.2015"},
+        {"/DB=10.11.2015", &CommandLineOptions::sAutoDatBis, "10.11.2015"},
+        // shorter than the limit, and still in lower case
+        {"/lng=de", &CommandLineOptions::sSprache, "de"},
+        // upper-casing turns ß into SS, but the ten characters are counted in the text as typed
+        {"/u=Straße12345", &CommandLineOptions::strKurzname, "Straße1234"},
     };
+    const CommandLineOptions untouched = Parse({});
     for (const ValueCase& c : cases) {
         const CommandLineOptions o = Parse({c.argument});
         // o.*c.field reads the member the case names from the parsed options.
         EXPECT_EQ(o.*c.field, QString::fromUtf8(c.expected)) << c.argument;
+        for (const auto field : kTextFields) {
+            if (field == c.field)
+                continue;
+            EXPECT_EQ(o.*field, untouched.*field) << c.argument;
+        }
     }
 }
 
@@ -89,6 +114,22 @@
     // "/MANTRANS" is matched like a value option: at the start, in any case.
     EXPECT_TRUE(Parse({"/mantrans"}).bMandantenTransfer);
     EXPECT_FALSE(Parse({"x/MANTRANS"}).bMandantenTransfer);
+    // A switch inside a value does not shorten the value.
+    const CommandLineOptions both = Parse({"/U=A/FZD"});
+    EXPECT_TRUE(both.bFahrzeugDispo);
+    EXPECT_EQ(both.strKurzname, QStringLiteral("A/FZD"));
+}
+
+TEST(ParseCommandLine, ValueOptionsAreIgnoredInsideAnArgument)
+{
+    const CommandLineOptions untouched = Parse({});
+    const CommandLineOptions o = Parse({"x/K=velmar", "x/U=demo", "x/P=geheim", "x/AN=4711", "x/DV=kein Datum",
+                                        "x/DB=10.11.2015", "x/LNG=ENG", "x/MANDANT=Nord"});
+    for (const auto field : kTextFields)
+        EXPECT_EQ(o.*field, untouched.*field);
+    EXPECT_FALSE(o.dAutoDatBis.isValid());
+    // An ignored /DV= is not reported as an invalid date either.
+    EXPECT_TRUE(o.invalidDates.isEmpty());
 }
 
 TEST(ParseCommandLine, LaterArgumentOverridesEarlier)
@@ -98,6 +139,10 @@
     EXPECT_EQ(o.strKurzname, QStringLiteral("SECOND"));
     EXPECT_EQ(o.dAutoDatVon, QDate(2016, 2, 1));
     EXPECT_TRUE(o.invalidDates.isEmpty());
+    // The later /DV= also wins when it is the invalid one.
+    const CommandLineOptions reversed = Parse({"/DV=01.02.2016", "/DV=xx.yy"});
+    EXPECT_FALSE(reversed.dAutoDatVon.isValid());
+    EXPECT_EQ(reversed.invalidDates, (QStringList{QStringLiteral("/DV=xx.yy")}));
 }
 
 TEST(ParseCommandLine, InvalidDatesAreReportedAndLeftUnset)
@@ -108,13 +153,26 @@
     EXPECT_FALSE(o.dAutoDatVon.isValid());
     EXPECT_FALSE(o.dAutoDatBis.isValid());
     EXPECT_EQ(o.invalidDates, (QStringList{QStringLiteral("/DV=31.02.2016"), QStringLiteral("/DB=")}));
-}
-
-TEST(StartupPeriod, DefaultsAndCommandLineDates)
+    // 29.02 exists in 2016 but not in 2015; the invalid start does not affect the valid end.
+    const CommandLineOptions leap = Parse({"/DV=29.02.2015", "/DB=29.02.2016"});
+    EXPECT_FALSE(leap.dAutoDatVon.isValid());
+    EXPECT_EQ(leap.dAutoDatBis, QDate(2016, 2, 29));
+    EXPECT_EQ(leap.invalidDates, (QStringList{QStringLiteral("/DV=29.02.2015")}));
+}
+
+TEST(StartupPeriod, WithoutDatesRunsNinetyDaysFromToday)
+{
+    // From 12.12.2026, 90 days and three calendar months both end on 12.03.2027.
+    const QDate winter(2026, 12, 12);
+    EXPECT_EQ(InitialPeriod(Parse({}), winter), (DispoPeriod{winter, QDate(2027, 3, 12)}));
+    // From 01.07.2026 they differ: three months would end on 01.10.2026.
+    const QDate summer(2026, 7, 1);
+    EXPECT_EQ(InitialPeriod(Parse({}), summer), (DispoPeriod{summer, QDate(2026, 9, 29)}));
+}
+
+TEST(StartupPeriod, CommandLineDatesMoveTheEnds)
 {
     const QDate today(2026, 12, 12);
-    // Without dates the period runs from today to three months later: 12.12.2026 to 12.03.2027.
-    EXPECT_EQ(InitialPeriod(Parse({}), today), (DispoPeriod{today, QDate(2027, 3, 12)}));
 
     const CommandLineOptions dated = Parse({"/AN=4711", "/DV=30.10.2015", "/DB=10.11.2015"});
     const DispoPeriod initial = InitialPeriod(dated, today);
@@ -124,11 +182,30 @@
     // In automatic mode the ends lie three days outside the given dates instead: 27.10 and 13.11.
     EXPECT_EQ(AutomaticModePeriod(dated, initial), (DispoPeriod{QDate(2015, 10, 27), QDate(2015, 11, 13)}));
 
+    // Across a year's end and a leap day: 02.01 − 10 = 23.12 and 27.02 + 10 = 08.03.
+    const CommandLineOptions across = Parse({"/DV=02.01.2016", "/DB=27.02.2016"});
+    const DispoPeriod wide = InitialPeriod(across, today);
+    EXPECT_EQ(wide, (DispoPeriod{QDate(2015, 12, 23), QDate(2016, 3, 8)}));
+    EXPECT_EQ(AutomaticModePeriod(across, wide), (DispoPeriod{QDate(2015, 12, 30), QDate(2016, 3, 1)}));
+}
+
+TEST(StartupPeriod, EndWithoutValidDateStaysWhereItWas)
+{
+    const QDate today(2026, 12, 12);
     // An invalid date leaves its end of the period where it was.
     const CommandLineOptions broken = Parse({"/DV=kein Datum", "/DB=10.11.2015"});
     // The start stays today, while the valid /DB= still gives 10.11 + 10 = 20.11.2015, even though
     // that end is earlier than the start.
     EXPECT_EQ(InitialPeriod(broken, today), (DispoPeriod{today, QDate(2015, 11, 20)}));
+    // Automatic mode keeps such an end as it is in the period handed over.
+    const DispoPeriod current{QDate(2026, 1, 5), QDate(2026, 1, 25)};
+    EXPECT_EQ(AutomaticModePeriod(broken, current), (DispoPeriod{current.from, QDate(2015, 11, 13)}));
+    EXPECT_EQ(AutomaticModePeriod(Parse({}), current), current);
+
+    // With /DV= alone only the start moves.
+    const CommandLineOptions startOnly = Parse({"/DV=30.10.2015"});
+    EXPECT_EQ(InitialPeriod(startOnly, today), (DispoPeriod{QDate(2015, 10, 20), QDate(2027, 3, 12)}));
+    EXPECT_EQ(AutomaticModePeriod(startOnly, current), (DispoPeriod{QDate(2015, 10, 27), current.to}));
 }
 
 } // namespace
